BM_LevelLoad and BM_LevelAfterLevel each spell out the same measuring loop: start a fresh game on a scene, run some frames, time the level load, report. The two figures are meant to be compared, so the procedure should be written once, and each benchmark should state just what stands before the load. What is measured, the error texts and the reported counters must stay as they are.

BM_LevelLoad and BM_LevelAfterLevel have nearly identical bodies. Both collect times in `ms`, build a `FreshGame` per iteration, call `SkipWithError` with "load: " plus `game.error` if `Start` fails, run some frames, call `TimeLoadOf`, and finish with `Report` against `kLevelReachMs`. They differ in two things: the scene that is running before the load, and how many frames it has run. Because the figures are meant to be read side by side, a change to one loop that misses the other would make them measure different things without any visible sign.

I move the loop into one helper, `TimeLoadsAfter`, which takes the build index of the scene before, the number of frames to run it, and the index of the level to load. Each benchmark then works out its own preconditions and calls the helper. The alternative is a single benchmark with extra arguments, but that would change the registered names, and anyone filtering by BM_LevelLoad or BM_LevelAfterLevel would lose them. A callback that prepares the engine would also work, but it is more than two integers need.

For BM_LevelLoad with `state.range(0)` equal to 5, the present code calls `game.Start("2")`, runs one frame and times the load of index 5. In the new code `kStoreIndex` is 2, so `std::to_string(before)` gives the same "2", and a `framesBefore` of 1 makes the frame loop run once. For BM_LevelAfterLevel with index 5, assuming 5 is not `kFirstLevelIndex`, `before` is 4. Both the present and the new code then start scene "4", run 60 frames and load index 5. The wrap-around for the first level stays in BM_LevelAfterLevel, since only that benchmark has a level cycle to think about.

The early returns need some care. Today a failed `Start` or a false result from `TimeLoadOf` returns from the benchmark function before `Report` is reached. In the helper, the same returns leave the helper, and the benchmark has nothing left to do after the call, so a failed run still reports no counters. The `FreshGame` is still constructed and destroyed inside each iteration, so every load gets its own engine. The frames before the load still run ahead of `TimeLoadOf`, which probably sets the manual iteration time itself, so they should stay outside the measured time.

The helper takes three integers in a row, which are easy to swap. For that reason I pass named values for the two scene indices and order the parameters as things happen: the scene before, its frames, then the level loaded. The remark about the store scene moves to BM_LevelLoad, where that choice is now made. There is no separate test to write for this. A brief run of both benchmarks should confirm that they still register under the same names and finish without an error.

@@ -113,20 +113,27 @@
   return true;
 }
 
-void BM_LevelLoad(benchmark::State& state) {
-  const int index = static_cast<int>(state.range(0));
+// Each iteration starts a fresh game at the scene with build index `before`, runs it for
+// `framesBefore` frames, then times the load of the level at `index`.
+void TimeLoadsAfter(benchmark::State& state, int before, int framesBefore, int index) {
   std::vector<double> ms;
   for (auto _ : state) {
-    // The store scene (build index 2) stands before: it starts nothing by itself.
     FreshGame game;
-    if (!game.Start("2")) {
+    if (!game.Start(std::to_string(before))) {
       state.SkipWithError(("load: " + game.error).c_str());
       return;
     }
-    game.engine->RunFrame(kFrameSeconds);
+    for (int f = 0; f < framesBefore; ++f) game.engine->RunFrame(kFrameSeconds);
     if (!TimeLoadOf(state, *game.engine, index, ms)) return;
   }
   Report(state, ms, kLevelReachMs);
+}
+
+void BM_LevelLoad(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  // The store scene stands before: it starts nothing by itself.
+  constexpr int kStoreIndex = 2;
+  TimeLoadsAfter(state, kStoreIndex, 1, index);
 }
 BENCHMARK(BM_LevelLoad)
     ->DenseRange(kFirstLevelIndex, kFirstLevelIndex + kLevelCount - 1)
@@ -139,17 +146,7 @@
 void BM_LevelAfterLevel(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   const int before = index == kFirstLevelIndex ? kFirstLevelIndex + kLevelCount - 1 : index - 1;
-  std::vector<double> ms;
-  for (auto _ : state) {
-    FreshGame game;
-    if (!game.Start(std::to_string(before))) {
-      state.SkipWithError(("load: " + game.error).c_str());
-      return;
-    }
-    for (int f = 0; f < 60; ++f) game.engine->RunFrame(kFrameSeconds);
-    if (!TimeLoadOf(state, *game.engine, index, ms)) return;
-  }
-  Report(state, ms, kLevelReachMs);
+  TimeLoadsAfter(state, before, 60, index);
 }
 BENCHMARK(BM_LevelAfterLevel)
     ->DenseRange(kFirstLevelIndex, kFirstLevelIndex + kLevelCount - 1)
